When the streaming test finds allocations or releases on the audio thread, its failure message does not say when they happened. Report the block and the instance of the first one, and the block at which the second instance joined, so that a join problem can be told from a steady-state one.

The audio thread sets the counting flag around each `processReplacing` once `b >= kWarmupBlocks`, and the totals are read only after the run. The two expectations then print a fixed text followed by `keptCallsText()`, which probably gives sizes and call addresses. The block index `b` and the instance index `i` are known in the loop at the moment of the call but are lost afterwards. A call made only when the second instance first plays therefore looks the same as one made in ordinary playback.

I record the position in the loop. Right after the flag is cleared, I read `alloccount::counts()` until the total of allocations and releases is above zero, and keep `b` and `i` from that moment. Comparing the counts before and after every call would also work, but only the first occurrence matters here, and the counters are reset just before the thread starts. Extending the kept call records with a block number would mean changing the allocator interface, which knows nothing about blocks. Building the message inside the loop would make the audio thread allocate strings, so the loop stores two integers and the text is built after the join. Plain integers are enough, because the audio thread writes them and the test reads them only once that thread has been joined.

Suppose the second instance joins at block 283 and its first call allocates. Today the message starts "allocations on the audio thread:" and goes straight to the calls. With the new lines it starts "allocations on the audio thread (first counted call in block 283, instance 1; second instance joined at block 283):". If instance 0 releases something in block 120 instead, the text names block 120 and instance 0, well before the join.

The first counted call may be a release while a later one is an allocation, so both messages say "first counted call" rather than "first allocation". If nothing is counted, `where` stays empty and both expectations pass as before. If the second instance is made but handed over too late to play a block, the text for a counted call shows -1 for its block, and the assertion on `joined` that follows reports that problem itself. Both counts are still required to be zero, so the test is no more lenient. Adding a temporary allocation to `processReplacing` is a simple way to check the wording.

@@ -127,6 +127,9 @@
     const auto audioStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
 
     alloccount::reset();
+    // Where the first counted call happened: block and instance, -1 for
+    // none. Written by the audio thread, read once it has been joined.
+    int firstBlock = -1, firstInstance = -1;
     std::thread audio([&] {
         for (int b = 0; b < kBlocks; ++b) {
             std::this_thread::sleep_until(audioStart + b * kBlockPeriod);
@@ -141,6 +144,10 @@
                 alloccount::setCounting(b >= kWarmupBlocks);
                 e->processReplacing(e, in, out, kBlockFrames);
                 alloccount::setCounting(false);
+                if (firstBlock < 0) {
+                    const alloccount::Counts soFar = alloccount::counts();
+                    if (soFar.allocations + soFar.releases > 0) firstBlock = b, firstInstance = i;
+                }
             }
             host.endCycle(kBlockFrames);
         }
@@ -161,9 +168,13 @@
     EXPECT_EQ(world.plugin(1)->partner(), session.get()) << "the added instance shares the session";
 
     const alloccount::Counts c = alloccount::counts();
-    EXPECT_EQ(c.allocations, 0u) << "allocations on the audio thread:" << keptCallsText();
-    EXPECT_EQ(c.releases, 0u) << "releases on the audio thread:" << keptCallsText();
     const int joined = joinedAt.load();
+    std::string where;
+    if (firstBlock >= 0)
+        where = " (first counted call in block " + std::to_string(firstBlock) + ", instance " +
+                std::to_string(firstInstance) + "; second instance joined at block " + std::to_string(joined) + ")";
+    EXPECT_EQ(c.allocations, 0u) << "allocations on the audio thread" << where << ":" << keptCallsText();
+    EXPECT_EQ(c.releases, 0u) << "releases on the audio thread" << where << ":" << keptCallsText();
     ASSERT_GT(joined, kWarmupBlocks);
     ASSERT_LT(joined, kBlocks - 94) << "the second instance ran for less than half a second";
     EXPECT_GT(host.timeRequests(), 0u);
